The history window lets the user sort the table, then export the selected rows, delete them or open a row's saved chart. The tests for these actions leave the table in the order it opens in, newest first. An action that takes the wrong test once the table is sorted differently would therefore go unnoticed, and for deletion that means losing a result the user meant to keep. Cover export of a selected row, deletion of selected rows and opening a saved chart with the table sorted oldest first, and keep the existing checks.

The three actions share one risk. The user points at a row, and the window has to turn that row number into a saved test. Sorting changes which test stands at a given row, so the translation is only right if it follows the order on screen. None of the present export, deletion or chart checks that I am extending sorts the table before acting, so they establish the translation for the opening order only.

The export test shows this clearly. With `select` true it calls `selectRow(0)`, clicks `ExportButton` and compares `Rows[1]` with one fixed line, the one that begins with id 3 and the date 2024-05-03. The case with nothing selected expects the same line, because that test is also the newest. If the window kept numbering its rows newest first after a sort, both cases would still pass.

I want a third export case that sorts by `ColStartedAt` ascending and then selects row 0. The expected line can no longer be fixed in the body, so it becomes a data column named `first`. For the two present cases it holds exactly the text compared today: id 3, average 1024000, reason `closed`. For the sorted case it holds the line of the oldest test: id 1, the date 2024-05-01, average 2048000, reason `limit`. The row number is 0 in both selected cases, yet the expected lines differ, and that difference is what makes the new case useful.

I do not add a case that exports everything after sorting. The listing that feeds an export is documented as newest first, while a user might expect the order on screen, and the present checks do not settle which of the two applies. Fixing an answer there would be a decision about behaviour, whereas the selected row has only one sensible answer. The line count for the sorted case is 2, the header and the row, as it is for the present selected case.

Deletion deserves the same treatment most, since a mistake there cannot be undone. The present test selects rows 0 and 1, answers No and then Yes, and expects only `a.example` to remain. When the table is sorted oldest first, the same two row numbers stand for the two `a.example` tests, so `b.example` must remain. If the window used the opening order, it would remove the `b.example` test and leave `a.example`, and the host comparison would fail.

I prefer to run the whole deletion test over both orders rather than write a shorter second test. The question text, the three rows left after No and the count of 1 after Yes should hold in either order, so running them twice costs nothing in clarity. A data column `left` gives the host that remains. The `ServerBox` count is 2 both times, one entry for every server and one for the host that remains, but its comment names `b.example` and would be false for the sorted run, so it has to speak of the other server.

The sort has to come before the selection in both tests. Sorting a table model reads its rows again, which probably clears whatever was selected, and a selection made earlier would then test that side effect instead of the mapping. Sorting first also matches how a user works: arrange the table, then pick rows.

For the saved chart I need tests whose charts can be told apart. The title is suitable, because it says whether the test was a download or an upload. `SaveBothDirections` already adds three uploads and a download after the three tests that every case starts with, which makes seven rows. Sorted oldest first, row 0 must open a chart titled "Velocidade de download (KB/s)" and row 6 one titled "Velocidade de upload (KB/s)". In the opening order those two rows have the opposite directions, so an `OpenChart` that ignored the sort would fail on the first title.

I check the first chart before opening the second. That way the test does not depend on whether the window keeps several charts open at once, which is a separate matter. A plain test with two rows is enough here; a data table would add more scaffolding than information. Each opened window is verified through `qobject_cast` before its title is read, as the other chart tests do.

All of this uses `sortByColumn` directly, since one call states the arrangement plainly and a helper would hide little. The program itself should need no change: I expect the window to find its tests through the model's own rows, which follow the sort, though I infer that from the model's interface. The description at the top of the file lists what the tests cover, so it should also say that these actions are checked for the rows as sorted.

@@ -1,8 +1,9 @@
 // The history window over a store the test fills, in a temporary data
 // folder: the table and its sorting, each test's direction, the server
 // filter and its chart (a line per direction), the export, the removal after
-// asking, a saved chart in its test's direction, the writer's failure in the
-// status; and the main window saving what it ran.
+// asking and the saved charts, for the rows as the table is sorted, a saved
+// chart in its test's direction, the writer's failure in the status; and the
+// main window saving what it ran.
 
 #include "app/historymodel.h"
 #include "app/historywindow.h"
@@ -268,19 +269,30 @@
 
     void exportSelectionOrAll_data()
     {
+        QTest::addColumn<bool>("oldestFirst");
         QTest::addColumn<bool>("select");
         QTest::addColumn<int>("lines");
-        QTest::newRow("the selected row") << true << 2;
-        QTest::newRow("nothing selected: all") << false << 4;
+        QTest::addColumn<QByteArray>("first");
+        const QByteArray Newest("3,2024-05-03T08:30:15.000Z,ftp://b.example/f.bin,b.example,21,2,209715200,"
+                                "10.460,1024000,25000000,closed,1.1.0.0,,,,,,download,,any");
+        const QByteArray Oldest("1,2024-05-01T08:30:15.000Z,ftp://a.example/f.bin,a.example,21,2,209715200,"
+                                "10.460,2048000,25000000,limit,1.1.0.0,,,,,,download,,any");
+        QTest::newRow("the selected row") << false << true << 2 << Newest;
+        QTest::newRow("nothing selected: all") << false << false << 4 << Newest;
+        QTest::newRow("oldest first: the selected row") << true << true << 2 << Oldest;
     }
 
     void exportSelectionOrAll()
     {
+        QFETCH(bool, oldestFirst);
         QFETCH(bool, select);
         QFETCH(int, lines);
+        QFETCH(QByteArray, first);
         const QString Path = m_dir->filePath(QStringLiteral("out.csv"));
         SetSaveFileNameHandler([&](const QString &, const QString &, const QString &) { return Path; });
         THistoryWindow Window(nullptr, TNumberSeparators());
+        if (oldestFirst)
+            Window.Table->sortByColumn(THistoryModel::ColStartedAt, Qt::AscendingOrder);
         if (select)
             Window.Table->selectRow(0);
         Window.ExportButton->click();
@@ -290,14 +302,23 @@
         QCOMPARE(Rows.size(), lines + 1); // the last line break
         // The thresholds field is empty, none were given; the family after
         // it is the system's choice.
-        QCOMPARE(Rows[1], QByteArray("3,2024-05-03T08:30:15.000Z,ftp://b.example/f.bin,b.example,21,2,209715200,"
-                                     "10.460,1024000,25000000,closed,1.1.0.0,,,,,,download,,any"));
+        QCOMPARE(Rows[1], first);
         QCOMPARE(Window.Status->text(), QStringLiteral("%1 testes exportados para %2").arg(lines - 1).arg(Path));
     }
 
     // "Apagar" asks first; No keeps the rows, Yes removes them and their samples.
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("newest first") << false << QStringLiteral("a.example");
+        QTest::newRow("oldest first") << true << QStringLiteral("b.example");
+    }
+
     void deleteAsksFirst()
     {
+        QFETCH(bool, oldestFirst);
+        QFETCH(QString, left);
         QList<TMessageBoxRequest> Asked;
         TMsgResult Answer = TMsgResult::No;
         SetMessageBoxHandler([&](const TMessageBoxRequest &Box) {
@@ -305,6 +326,8 @@
             return Answer;
         });
         THistoryWindow Window(nullptr, TNumberSeparators());
+        if (oldestFirst)
+            Window.Table->sortByColumn(THistoryModel::ColStartedAt, Qt::AscendingOrder);
         Window.Table->selectRow(0);
         Window.Table->selectionModel()->select(Window.Table->model()->index(1, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -316,9 +339,9 @@
         Answer = TMsgResult::Yes;
         Window.DeleteButton->click();
         SetMessageBoxHandler(nullptr);
-        QCOMPARE(Column(Window.Table, THistoryModel::ColHost), (QStringList{"a.example"}));
+        QCOMPARE(Column(Window.Table, THistoryModel::ColHost), (QStringList{left}));
         QCOMPARE(Window.Store().Count(), 1);
-        QCOMPARE(Window.ServerBox->count(), 2); // b.example has no test left
+        QCOMPARE(Window.ServerBox->count(), 2); // the other server has no test left
     }
 
     // The saved chart draws the samples as the window did, with a line per
@@ -335,6 +358,21 @@
         QCOMPARE(Chart->Chart->ConnectionSeries()[1]->points(), (QList<QPointF>{{0, 0}, {1, 200}, {2, 0}}));
         QVERIFY(Chart->Chart->ConnectionLinesVisible());
         TSpeedChart::RememberConnectionLines(false);
+    }
+
+    // The chart opened is the one of the row shown, also after sorting:
+    // oldest first, a download comes first and an upload last.
+    void savedChartOfTheSortedRow()
+    {
+        QVERIFY(SaveBothDirections());
+        THistoryWindow Window(nullptr, TNumberSeparators());
+        Window.Table->sortByColumn(THistoryModel::ColStartedAt, Qt::AscendingOrder);
+        auto *First = qobject_cast<TSavedChartWindow *>(Window.OpenChart(0));
+        QVERIFY(First);
+        QCOMPARE(First->Chart->TitleText(), QStringLiteral("Velocidade de download (KB/s)\n"));
+        auto *Last = qobject_cast<TSavedChartWindow *>(Window.OpenChart(6));
+        QVERIFY(Last);
+        QCOMPARE(Last->Chart->TitleText(), QStringLiteral("Velocidade de upload (KB/s)\n"));
     }
 
     // The saved chart says which way its test went and draws the total in
